On the challenge screen a card states its entry fee and prize, but nothing on it tells the player that they cannot afford that challenge. They have to compare the fee with their own coins, or press Play and be refused. Show on each challenge card how many coins the player still lacks, for example "Need 60 more coins", or "Need 1 more coin" when a single coin is missing. A card whose fee is covered should look as it does today. The hint must follow the current coin balance, and it must agree with what Play accepts.

ChallengeCard::on_draw paints the panel, the title art and two texts, m_fee and m_prize. Both texts are made in on_create for the chosen game type. The player's coins play no part in the drawing, so a card that costs more than the player owns looks exactly like one they can start. The only comparison between coins and fee is in check_play, which returns PlayCheck::not_enough_coin. That answer probably reaches the player only after a press on the play button, which is late for something the card could say while they browse.

The fact I want to show is one check_play comes close to but never computes, since it only compares the two values: the distance between coin and storage::get_entry_fee. I therefore put that subtraction into a small local function, coins_missing, which returns fee - coin when coin is below the fee and 0 otherwise. check_play then asks whether the result is above 0. This is the same condition as the present coin < fee, so its results stay as they are, including the rule that having exactly the fee is enough. The card uses the same function, so the hint and the play check cannot drift apart.

I could have the card call check_play with connected set to true and look for not_enough_coin. That would answer whether coins are short but not by how many, so the card would still need its own subtraction. I could also make the text in on_create beside m_fee and m_prize. That is cheaper, but the balance may change while the card exists, for instance if the player gains coins without leaving the screen. A stale demand for coins would be worse than no hint, so on_draw reads gs.profile.coin each time. The cost is one fee lookup per drawn card, plus a short string when coins are missing.

Take a fee of 100 and a player with 40 coins. Today the card shows "Fee: 100" and its prize line, and check_play returns not_enough_coin when the player is connected. With the change check_play returns the same value, while coins_missing gives 60 and the card adds "Need 60 more coins". With 99 coins the shortfall is 1, and the text becomes "Need 1 more coin", in the singular. With 100 coins the shortfall is 0, nothing extra is drawn, and a connected player gets PlayCheck::start as before.

The line needs a place that disturbs nothing. The prize text is centred 60 units below the card's centre at size 38, so it nominally ends near 79. The play button is centred at k_play_dy, which is 170. I put the hint at 104 with size 26, so it spans roughly 91 to 117. The button's upper edge is probably below that, but its drawn height still has to be checked against this number. Offset and size are both multiplied by scale, as for the other texts, so on a card at scale 0.5 the hint sits 52 units below the centre and shrinks with the panel.

A free challenge has a fee of 0, so any balance of 0 or more leaves it without a hint. The hint ignores the network on purpose. check_play tests the connection first for the two-player types, so an offline player who is also short of coins still gets no_network from it, while the card truthfully says how many coins are missing. The fee text remains fixed from on_create whereas the shortfall follows the current config, and the comment above on_create should state that difference.

The helpers can stay in the unnamed namespace, since no caller needs them and the public functions keep their signatures. The existing test passes check_play a table of types, indexes, coins and connection states, and every row should get the answer it gets now.

A new test should create a challenge card with a known fee and look at the text commands it draws. It should pin down the shortfalls of 60 and 1 with their wording, and the absence of the hint when the balance equals the fee. It should also raise the coins between two draws of the same card and expect the hint to disappear, because that is the behaviour a cached text would break.

@@ -29,6 +29,7 @@
 constexpr float k_card_w = 380, k_card_h = 500;  // at scale 1
 constexpr float k_tap_slop = 10;                 // a release this close to its press is a tap
 constexpr float k_play_dy = 170;                 // the play button below the card's centre
+constexpr float k_missing_dy = 104;              // the missing coins, between prize and button
 
 float adj(const engine::Runtime& rt) {
     return static_cast<float>(rt.metrics().adjustedScale);
@@ -81,6 +82,29 @@
     }
 }
 
+// How many coins a player who has `coin` of them lacks for the entry fee; 0 when the fee is
+// covered. The play check and the challenge card both ask here, so they always agree.
+std::int64_t coins_missing(const storage::Config& config, int gameType, int index,
+                           std::int64_t coin) {
+    const std::int64_t fee = storage::get_entry_fee(config, gameType, index);
+    return coin < fee ? fee - coin : 0;
+}
+
+// The hint on a challenge card the player cannot afford yet, for example "Need 60 more coins".
+// (x, y) is the card's centre.
+void draw_missing_coins(engine::DrawList& dl, std::int64_t missing, float x, float y,
+                        float scale) {
+    engine::TextCmd t;
+    t.text = "Need " + std::to_string(missing) + (missing == 1 ? " more coin" : " more coins");
+    t.x = x;
+    t.y = y + k_missing_dy * scale;
+    t.size = 26 * scale;
+    t.color = Color{255, 160, 120, 255};
+    t.bold = true;
+    t.shadow = true;
+    dl.add(t);
+}
+
 }  // namespace
 
 std::string game_type_text(int gameType) {
@@ -113,7 +137,7 @@
     if (gameType != core::k_type_classic && !connected) return PlayCheck::no_network;
     // Having exactly the fee is enough: with a fee of 100, 100 coins start the game and 99 do not.
     // This is just a check; no coins are taken here.
-    if (coin < storage::get_entry_fee(config, gameType, index)) return PlayCheck::not_enough_coin;
+    if (coins_missing(config, gameType, index, coin) > 0) return PlayCheck::not_enough_coin;
     return PlayCheck::start;
 }
 
@@ -221,7 +245,8 @@
     : PagerCard("challenge_options", pager, index, 0.7, full, true) {}
 
 // The fee and prize texts are made once, for the game type chosen on the previous screen, and
-// on_draw reuses them. A change of type or config while the card exists does not show.
+// on_draw reuses them. A change of type or config while the card exists does not show in them.
+// The missing coins are not kept here: on_draw works them out from the current balance.
 void ChallengeCard::on_create() {
     const GameState& gs = rt().state<GameState>();
     m_fee = fee_line(gs.config, gs.session.gameType, index());
@@ -234,6 +259,11 @@
     ui::draw_title_art(dl, index(), x, y - 150 * scale, scale);
     dl.outlined_text(m_fee, x, y - 10 * scale, 38 * scale);
     dl.outlined_text(m_prize, x, y + 60 * scale, 38 * scale);
+    // Looked up at every draw, so the hint goes away as soon as the player has enough coins.
+    const GameState& gs = rt().state<GameState>();
+    const std::int64_t missing =
+        coins_missing(gs.config, gs.session.gameType, index(), gs.profile.coin);
+    if (missing > 0) draw_missing_coins(dl, missing, x, y, scale);
 }
 
 // --- play button
